In the 2019 balance, the DES, AFD, APB, PFD and BLP options each have a named function, but the REC and REP options are assembled inside their registration lambdas. The 2019 rules are also described together at the top of the file, away from the options that apply them. Anyone checking one output file has to match two distant places, and the registration mixes rules with wiring.

Give REC and REP the same shape as the other five, with what each file changes from 2020 described beside its options. The generated files must stay exactly as they are, and the public declarations must not change.

RegistraEscritores2019Balanco does two jobs at present. For DES it is pure wiring, because the lambda calls GeraBalancoDES with OpcoesBalancoDES2019(). For REC it is also the place where the year's rules live: the lambda declares a TOpcoesBalancoREC, sets six members and only then calls GeraBalancoREC. REP does the same on a smaller scale, setting LarguraValor to 13 on a TOpcoesBalancoREPPatrimonio before calling its writer. A reader looking for the 2019 rules therefore finds five files by function name and two only by reading the registration.

The description of the rules has a related problem. The comment at the top of the file lists what differs from 2020 for REP, BLP, REC, DES, AFD, PFD and APB, in an order that follows neither the functions nor the registration. The option functions themselves have no heading comment. Whoever changes a member such as SoContasComUnidade has to remember to go back to the top and correct a sentence there, and nothing near the assignment points to it.

I want one place per file, holding both the rule in words and the options that apply it. REC and REP get option functions named like their siblings, and each sentence of the top comment moves above the function it describes. The top comment keeps its opening statement, that the eighteen files follow 2020, then names the seven exceptions and says where their rules are. Repeating the rules in both places would be worse than today, since the two copies could drift apart.

The two new functions are static. Balanco2019.h declares the option functions of DES, AFD, APB, PFD and BLP because the 2018 exercise starts from them, and nothing there asks for REC or REP. Exporting them would require a header change and would offer an interface that has no user. If a later exercise does need one, dropping static and adding a declaration is a small step. They stand before OpcoesBalancoDES2019, so they are defined before the registration uses them.

I considered replacing the registration with a table of codes and function pointers, or with a template taking the writer and its options function. Some writers are overloaded, GeraBalancoREC for instance, which has one form without options and one with them. Passing such a name as a pointer relies on overload resolution that the direct call does not need. A table would also hide the simple pattern that DES already shows. Using that same pattern for REC and REP gives uniformity without a new mechanism.

The moment at which the options are built does not change. Today the REC lambda constructs its TOpcoesBalancoREC on every run of the writer, not at registration. With OpcoesBalancoREC2019() called inside the lambda, the object is still built on each run, and the writer still receives *p as its generator. The captured pointer, the type balanco and the codes "REC" and "REP" are also the same, so the later registration still replaces the same writers.

Take a REC run as an example. Under the present lines the writer receives FonteComoGravada, DeducoesPelaTabela, OutrasDeducoesComoReceitas, NomeDaOrigemPeloNOMRE, MovimentosDeQualquerEntidade and DeducaoPrevistaUmaVez as true, with every other member at its default. The new function sets those same six and no others. For a deduction code starting "95" with two allocations and an estimate of 100,00, a record that gathers both therefore counts 100,00 before and after, not 200,00. An allocation under another code starting "9" is still summed as a revenue with its sign inverted.

REP is the simpler example. Today its lambda passes a TOpcoesBalancoREPPatrimonio with LarguraValor equal to 13, and the function returns an object with that same single assignment. The three amounts keep 13 characters and the record keeps its width of 59. BLP also uses 13, but I leave its assignment alone: its record has its own layout with two amounts, and sharing a constant would suggest that the two widths must always move together.

The sentences need some care when they move. The one about gathering a deduction once already exists as a comment beside DeducaoPrevistaUmaVez, so I keep it there and do not repeat it in the heading of the REC function. The APB text mentions the order of the columns and the type "03" on every "1232101" account, and it moves whole, because part of it probably describes what the shared writer does once several of the options are combined. The PFD text keeps the remark that the balances follow the sheet's balance type too, since that is easy to miss from the member name SoLancamentosDaFichaDoTipo.

A test should pin down the output, not the structure. The most useful check generates the 2019 REC with a repeated "95" deduction and another "9" code, and the 2019 REP with a few amounts, then compares both files with those produced before the change. Losing one of the six REC assignments would be the likeliest mistake, and it would compile without complaint, so the REC data should exercise each of them. The other five writers need only their existing coverage, because their functions gain comments and keep their statements.

@@ -1,24 +1,36 @@
 // The 2019 balance writers that differ from 2020. The eighteen files keep the 2020 names, records and
-// rules but for:
-// - REP: the three amounts in 13 characters (a record of 59);
-// - BLP: the two amounts in 13 characters (a record of 38), and the industrial assets (group "05") on
-//   every "1232101" account instead of the "123210198" ones only;
-// - REC: the deductions only under the codes starting "95", each gathered once in a record whatever the
-//   allocations of its code, the other "9" codes summed as revenues with their signs inverted;
-// - DES: every non-zero change of kind 8 or above a transposition (the negative ones are no
-//   reduction), the authorised budget of a source with all its changes;
-// - AFD: a bank account whose unit is not registered left out;
-// - PFD: only the entries on an extra-budget sheet, every value of a record (the balances too) summing
-//   the entries whose sheet has its balance type;
-// - APB: one row per asset on its own account (no per-account values), in the order of its columns (the
-//   year of acquisition before the type), the type "03" on every "1232101" account, a sale written off
-//   at its book value and a negative revaluation without sign.
+// rules but for REC, REP, DES, AFD, APB, PFD and BLP. Each of these has its 2019 options in a function
+// of its own, headed by what the file changes from 2020; the registration at the end only ties each
+// code to its shared writer and those options.
 #include "generation/year2019/Balanco2019.h"
 
 #include "generation/writers/BalancoComum.h"
 #include "generation/year2019/DmArqs_2019.h"
 #include "generation/year2020/Balanco2020.h"
 
+// REC: the deductions only under the codes starting "95", the other "9" codes summed as revenues with
+// their signs inverted.
+static TOpcoesBalancoREC OpcoesBalancoREC2019() {
+    TOpcoesBalancoREC o;
+    o.FonteComoGravada = true;
+    o.DeducoesPelaTabela = true;
+    o.OutrasDeducoesComoReceitas = true;
+    o.NomeDaOrigemPeloNOMRE = true;
+    o.MovimentosDeQualquerEntidade = true;
+    // each record gathers a deduction once, whatever the allocations of its code
+    o.DeducaoPrevistaUmaVez = true;
+    return o;
+}
+
+// REP: the three amounts in 13 characters (a record of 59).
+static TOpcoesBalancoREPPatrimonio OpcoesBalancoREP2019() {
+    TOpcoesBalancoREPPatrimonio o;
+    o.LarguraValor = 13;
+    return o;
+}
+
+// DES: every non-zero change of kind 8 or above a transposition (the negative ones are no reduction),
+// the authorised budget of a source with all its changes.
 TOpcoesBalancoDES OpcoesBalancoDES2019() {
     TOpcoesBalancoDES o;
     // the authorised budget is the chosen entities' own budget and changes
@@ -31,12 +43,16 @@
     return o;
 }
 
+// AFD: a bank account whose unit is not registered left out.
 TOpcoesBalancoAFD OpcoesBalancoAFD2019() {
     TOpcoesBalancoAFD o = OpcoesBalancoAFD2020();
     o.SoContasComUnidade = true;
     return o;
 }
 
+// APB: one row per asset on its own account (no per-account values), in the order of its columns (the
+// year of acquisition before the type), the type "03" on every "1232101" account, a sale written off
+// at its book value and a negative revaluation without sign.
 TOpcoesBalancoAPB OpcoesBalancoAPB2019() {
     TOpcoesBalancoAPB o;
     o.SoComUnidadePatrimonial = true;
@@ -49,12 +65,16 @@
     return o;
 }
 
+// PFD: only the entries on an extra-budget sheet, every value of a record (the balances too) summing
+// the entries whose sheet has its balance type.
 TOpcoesBalancoPFD OpcoesBalancoPFD2019() {
     TOpcoesBalancoPFD o = OpcoesBalancoPFD2020();
     o.SoLancamentosDaFichaDoTipo = true;
     return o;
 }
 
+// BLP: the two amounts in 13 characters (a record of 38), and the industrial assets (group "05") on
+// every "1232101" account instead of the "123210198" ones only.
 TOpcoesBalancoBLP OpcoesBalancoBLP2019() {
     TOpcoesBalancoBLP o = OpcoesBalancoBLP2020();
     o.LarguraValor = 13;
@@ -65,17 +85,8 @@
 void RegistraEscritores2019Balanco(TDmArqs_2019 &g) {
     TDmArqs_2019 *p = &g;
     const QString balanco = TiposGeracao::Balanco;
-    g.RegistraEscritor(balanco, QStringLiteral("REC"), [p](const QString &) {
-        TOpcoesBalancoREC o;
-        o.FonteComoGravada = true;
-        o.DeducoesPelaTabela = true;
-        o.OutrasDeducoesComoReceitas = true;
-        o.NomeDaOrigemPeloNOMRE = true;
-        o.MovimentosDeQualquerEntidade = true;
-        // each record gathers a deduction once, whatever the allocations of its code
-        o.DeducaoPrevistaUmaVez = true;
-        GeraBalancoREC(*p, o);
-    });
+    g.RegistraEscritor(balanco, QStringLiteral("REC"),
+                       [p](const QString &) { GeraBalancoREC(*p, OpcoesBalancoREC2019()); });
     g.RegistraEscritor(balanco, QStringLiteral("DES"),
                        [p](const QString &) { GeraBalancoDES(*p, OpcoesBalancoDES2019()); });
     g.RegistraEscritor(balanco, QStringLiteral("AFD"),
@@ -84,11 +95,8 @@
                        [p](const QString &) { GeraBalancoAPB(*p, OpcoesBalancoAPB2019()); });
     g.RegistraEscritor(balanco, QStringLiteral("PFD"),
                        [p](const QString &) { GeraBalancoPFD(*p, OpcoesBalancoPFD2019()); });
-    g.RegistraEscritor(balanco, QStringLiteral("REP"), [p](const QString &) {
-        TOpcoesBalancoREPPatrimonio o;
-        o.LarguraValor = 13;
-        GeraBalancoREPDoPatrimonioLiquido(*p, o);
-    });
+    g.RegistraEscritor(balanco, QStringLiteral("REP"),
+                       [p](const QString &) { GeraBalancoREPDoPatrimonioLiquido(*p, OpcoesBalancoREP2019()); });
     g.RegistraEscritor(balanco, QStringLiteral("BLP"),
                        [p](const QString &) { GeraBalancoBLP(*p, OpcoesBalancoBLP2019()); });
 }
